The evaluator benchmark says its hot path should make no heap allocations, but it only prints the counts and ends with status 0 whatever they are. A few hundred allocations in the interpreted loop even show as 0.000 per statement. A script cannot use it to catch a regression.

Please add a `--check` option that fails with status 1 when either measured loop allocated, naming the loop and its exact count. Where allocations are not counted, `--check` should refuse with status 2. Any other argument should also end with status 2 and a usage line. Without arguments, output and status stay as they are.

The opening comment states a rule, that the hot path should make no allocations, but nothing in the program acts on it. Each loop takes the difference `allocations - before` and uses it only as a `printf` argument, after which `main` cleans up the modules and returns 0. Someone reading the output can notice a bad number, but a script that looks at the exit status cannot.

The interpreted loop has a second weakness, because its count is printed only as an average with `%.3f`. The comment beside `statements` already gives the arithmetic: 500 allocations over 2,000,000 statements are 0.00025 per statement, and that prints as 0.000. Today such a run looks clean on the output line and also ends with status 0. Under `--check` the same 500 allocations give `x = (%a% + %b% * 2): 500 allocations in the measured loop, none expected` on standard error and status 1. The verdict therefore has to rest on the whole count, not on the rounded average.

I make this an option instead of always failing on a non-zero count. The program is first of all a timing tool, and someone comparing timings while an allocation is temporarily present should still get a normal ending. Printing more decimals would make small counts easier to see, but it would change the output line and still leave the judgement to a reader. With `--check`, the two result lines keep their formats and the verdict comes in addition to them.

To judge the counts at the end, I store each one in a constant directly after its loop's time is taken: `aloneAllocations` and `interpretedAllocations`. This matters for the first loop, because `before` is used again for the second one and `allocations` keeps growing while the run is set up, so the first difference cannot be recovered later. The values passed to `printf` are the same differences as before. The second is still divided by the double `statements`, so nothing is truncated.

`AllocationFree` holds the rule for one loop: a count of 0 passes, and any other count is reported with the loop's name. I call it for both loops before combining the answers. Writing the two calls directly around `&&` would skip the second one when the first fails, and a single run should name both loops if both are at fault. The interpreted loop's name contains percent signs, but it is passed as an argument for `%s`, so they are printed as they stand.

The build under ASan needs its own answer. There `kCounting` is false and the program prints that allocations are not counted, so both differences would be 0 and a check would always pass. That would be a false assurance, so `--check` refuses with status 2 before any loop runs. Status 2 keeps "no answer possible" apart from "the answer is bad". Without the option, such a build still prints its notice and goes on to measure.

`main` takes no parameters at present, so whatever is written on the command line is ignored. Once an option decides the exit status, ignoring unknown words becomes harmful: a mistyped `--chek` would run the benchmark, end with 0 and look like a passed check. For this reason any argument other than `--check` prints the argument and a usage line to standard error and returns 2. A script that passes some other argument to this program would notice the difference, but such an argument has no meaning here today. Repeating `--check` is harmless.

A test should pin down the statuses. A counting build whose loops allocate nothing ends with 0 under `--check`, a build with one deliberate allocation in a measured loop ends with 1 and names that loop, and an ASan build ends with 2. The run without arguments should end with 0 even when a loop allocates. Whether both loops are clean at the moment still has to be checked by running the option; the comment says they should be, and `evaluator.h` describes the evaluator as allocating nothing.

@@ -1,6 +1,8 @@
 // The language's arithmetic, x = (%a% + %b% * 2): the evaluator alone, and the compiled assignment
 // run by the interpreter (expansion, evaluation, result, assignment). Counts the heap allocations of
-// the measured loops: the hot path should make none.
+// the measured loops: the hot path should make none. The option --check turns that into the exit
+// status: 0 when neither loop allocated, 1 when one did (or the compile failed), 2 when the
+// arguments are wrong or the build does not count.
 #include "library/evaluator.h"
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "compiler/compiler.h"
 #include "runtime/interpreter.h"
@@ -80,9 +83,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Whether a measured loop made no allocations; names the loop and its count when it made some.
+bool AllocationFree(const char* loop, size_t count) {
+    if (count == 0) return true;
+    std::fprintf(stderr, "%s: %zu allocations in the measured loop, none expected\n", loop, count);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a successful check.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    if (check && !kCounting) {
+        // The counter stays 0 in such a build, which would read as a clean result.
+        std::fprintf(stderr, "--check: allocations are not counted under ASan\n");
+        return 2;
+    }
     if (!kCounting) std::printf("(allocations are not counted under ASan)\n");
     constexpr int kEvaluations = 2000000;
     int32_t sink = 0;
@@ -96,8 +120,9 @@
         sink += value;
     }
     double alone = Seconds(start);
+    const size_t aloneAllocations = allocations - before;
     std::printf("evaluator alone:      %7.1f ns per evaluation, %zu allocations (%d)\n",
-                alone * 1e9 / kEvaluations, allocations - before, sink);
+                alone * 1e9 / kEvaluations, aloneAllocations, sink);
 
     pelk::Startup startup;
     startup.argv = {"bench.plk"};
@@ -126,11 +151,16 @@
         pelk::Execute(run);
     }
     double interpreted = Seconds(start);
+    const size_t interpretedAllocations = allocations - before;
     // A double keeps the division below from truncating: 500 allocations over 2,000,000 statements
-    // give 0.00025, shown as 0.000.
+    // give 0.00025, shown as 0.000. --check judges the whole count instead.
     const double statements = static_cast<double>(kStatements) * kRounds;
     std::printf("x = (%%a%% + %%b%% * 2): %7.1f ns per statement, %.3f allocations per statement (x = %s)\n",
-                interpreted * 1e9 / statements, (allocations - before) / statements, run.vars.Get("x"));
+                interpreted * 1e9 / statements, interpretedAllocations / statements, run.vars.Get("x"));
     pelk::CleanupModules(run);
-    return 0;
+    if (!check) return 0;
+    // Both loops are judged before the status is chosen, so that one run names each loop at fault.
+    const bool aloneFree = AllocationFree("evaluator alone", aloneAllocations);
+    const bool interpretedFree = AllocationFree("x = (%a% + %b% * 2)", interpretedAllocations);
+    return aloneFree && interpretedFree ? 0 : 1;
 }
